When QXNEGO_configure stops partway, the process-wide tables keep whatever was built before the failing step. QXNEGO_inquire_names_for_mech can then report success with a name-type set that lacks the host-based service type. A failed configuration should leave the tables empty, and asking for the name types while none are configured should fail with QXNEGO_E_NOT_READY.

The failure status must also be dependable. If memory runs out while the message is added to the information buffer, the minor status becomes QXNEGO_E_MALLOC, so the request to disable QXNEGO alone is lost. Every failed configuration should report QXNEGO_MINOR_CONFIGURE_FAILED. Message texts stay as they are.

QXNEGO_configure fills a handful of process-wide variables one after another: its own OID, its index, its OID set, the candidate list and three name-type sets. Each step writes straight into its global, and a step that fails returns at once. Nothing on that return path touches what the earlier steps stored. The clean-up exists only at the start of the function, where resetConfiguration drops the remains of a previous run.

So a failed run leaves a state that is neither configured nor unconfigured. The clearest case is the last step. pQxnegoSupportedAllNameTypes starts as a duplicate of the credential set with its five types, and GSS_C_NT_HOSTBASED_SERVICE is added afterwards. If that gssp_add_oid_set_member call fails, the five-member set stays in the global, looking like a finished table.

QXNEGO_inquire_names_for_mech has no way to notice this. It duplicates whatever pQxnegoSupportedAllNameTypes points to and reports GSS_S_COMPLETE if the duplication works. After the failure just described, a caller gets five name types and a success status, although the configuration had said it failed. A partly filled credential set is just as misleading to any code that checks names against it.

The second fault is in fail, the helper that reports every failed step. It should end with QXNEGO_MINOR_CONFIGURE_FAILED, which is QXGSS_MINOR_MECH_ASKS_DISABLE, 0xa100012b, the value by which the library core is told to disable QXNEGO alone. But when the realloc for the message returns null, fail returns QXNEGO_E_MALLOC instead, which is 0xe30003f8. The core probably acts on that minor status, so losing a diagnostic text can turn a request to disable one mechanism into some other kind of failure. The message is secondary and must not decide the status.

Both faults come from the same arrangement: the helpers report, choose the status and end the run, while no single place owns the outcome of a failed run. I want QXNEGO_configure to be that place. The steps move into buildTables in the anonymous namespace, which only says whether all of them succeeded. QXNEGO_configure resets, calls buildTables, and on false resets again and returns GSS_S_FAILURE with QXNEGO_MINOR_CONFIGURE_FAILED.

With that split, fail and buildSet no longer need the minor-status pointer. They return bool, and fail always returns false so that a step can still write return fail(...) in one statement. That is more than a cosmetic change: a helper that cannot write a status cannot replace the one the core expects. A null pGrown now just means that this one message is missing, and the buffer still describes the earlier text, because a failed realloc leaves the old block alone.

The smallest alternative is to call resetConfiguration inside fail and correct its early return. It would work, but a function that formats a message would then also release every table as a side effect, which is easy to overlook when someone adds a step. Another option is to build everything in local variables and publish them at the end. I do not take it because QXNEGO_INT_InitNegMechList runs in the middle and probably reads globals such as QxnegoMechIndex to keep QXNEGO out of its own candidate list. Publishing late could change that list.

The order on the failure path matters little but is worth stating. The message is formatted and appended inside the failing step, before the second reset. The texts come from qxgsserrtostr and qxnegoerrtostr, which return constant strings, so releasing the tables afterwards cannot invalidate them. The format strings keep every character, including the double space in the first one and the spelling "functiom", since someone may match on them.

The second reset does to a half-built state exactly what the first reset of the next run does to it today, so it needs nothing new from the release functions. One thing still has to be checked. When the very first lookup fails, resetConfiguration now runs twice with nothing built in between, so QXNEGO_INT_FreeConfiguredList must leave an empty list behind. It takes the list by pointer and most likely does; two failing configurations after a good one already depend on it. The explicit QxnegoMechIndex = -1 in the index step becomes unnecessary, because the reset stores the same value.

Emptying the tables makes a null pQxnegoSupportedAllNameTypes an ordinary state after a failure, so QXNEGO_inquire_names_for_mech has to answer it properly. Passing null to gssp_duplicate_oid_set would leave the result to that function, and I do not want to depend on whether it treats null as an error or as an empty set. Instead the query sets *name_types to null and returns GSS_S_FAILURE with QXNEGO_E_NOT_READY, a code that QXNEGO already has. The same answer applies before the first configuration, which is the same situation. The check for a null name_types still comes first and keeps its own status.

Take a run in which only the final gssp_add_oid_set_member fails. Under the present lines QXNEGO_configure returns GSS_S_FAILURE with 0xa100012b, QxnegoMechIndex still holds a valid index, and a following QXNEGO_inquire_names_for_mech returns GSS_S_COMPLETE with five types. Under the new lines the configuration returns the same two values, but QxnegoMechIndex is -1, the set pointers are null, and the query returns GSS_S_FAILURE, 0x000d0000, with minor 0xe3000401 and a null set.

Now let gssp_mechstr_to_oid fail and let the realloc for its message fail too. Today the caller receives GSS_S_FAILURE with 0xe30003f8, and nothing tells the core to disable only this mechanism. With the new lines the minor status is 0xa100012b, and the information buffer still holds its earlier length and value. If the realloc succeeds, the result is the same as today, message included.

A successful configuration is meant to be indistinguishable from before. The steps run in the same order with the same arguments, and the function still ends with GSS_S_COMPLETE and QXNEGO_S_SUCCESS. The existing unit tests configure once with an information buffer and once without, then ask for the name types, and all of that keeps working. Code elsewhere that reads pQxnegoMechOid after a failed configuration would now find null, as it would before any configuration, so I should check that nothing relies on the leftover.

A test should force a failure after at least one table has been built, for example by making a later step unable to allocate. It should then check both status values, that the index is -1, and that the list and all four set pointers are empty. Next it should expect QXNEGO_E_NOT_READY from the name-type query, then configure successfully and find six types, which shows that a failed run does not spoil a later one. A separate case with a failing realloc should pin the minor status to QXNEGO_MINOR_CONFIGURE_FAILED and the earlier buffer contents to their old value.

@@ -15,8 +15,9 @@
 // Builds the process-wide tables that credentials and contexts are later checked against and
 // copied from. Configuring drops the old tables, resolves QXNEGO's own OID and index, then builds
 // its OID set, the candidate list and the name-type sets in that order. The first step that fails
-// adds its text to the information buffer and ends the run, and what was built so far stays until
-// the next configure drops it. The query slots at the end hand out copies or fixed answers and
+// adds its text to the information buffer and ends the run. What was built so far is then dropped
+// again, so that after a configure the tables are either complete or empty, and the library is
+// asked to disable QXNEGO alone. The query slots at the end hand out copies or fixed answers and
 // leave these tables unchanged.
 NegMechList_desc QxnegoMechList{0, nullptr};
 // -1 stands for no index; a failed lookup in configure puts it back to that value.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Drops what an earlier configuration built, so that a new one starts clean.
+// Drops what a configuration built: the tables of an earlier run, so that a new one starts clean,
+// and those of a run that failed partway.
 void resetConfiguration() {
   QXNEGO_INT_FreeConfiguredList(&QxnegoMechList);
   QxnegoMechIndex = -1;
@@ -42,9 +44,9 @@
   gssp_release_oid_set(nullptr, &pQxnegoSupportedAllNameTypes);
 }
 
-// Appends the message of a failed configuration to the information buffer
-// and asks the library to disable QXNEGO alone.
-OM_uint32 fail(OM_uint32* pMinor, qxgss_buffer_t pInfo, const char* pszFormat, const char* pszText) {
+// Appends the message of a failed configuration step to the information buffer. Always returns
+// false, for the step to pass on; the status is left to QXNEGO_configure.
+bool fail(qxgss_buffer_t pInfo, const char* pszFormat, const char* pszText) {
   char ach[500];
   int n = std::snprintf(ach, sizeof ach, pszFormat, pszText);
   if (n < 0) n = 0;
@@ -59,92 +61,87 @@
     const std::size_t old = pInfo->value != nullptr ? pInfo->length : 0;
     void* pGrown = std::realloc(pInfo->value, old + len);
     // A failed realloc leaves the old block in place, so pInfo still describes the earlier text.
-    if (pGrown == nullptr) return qxnego_result(pMinor, GSS_S_FAILURE, QXNEGO_E_MALLOC);
+    // Only this message is lost; the outcome of the configuration does not depend on it.
+    if (pGrown == nullptr) return false;
     std::memcpy(static_cast<char*>(pGrown) + old, ach, len);
     pInfo->value = pGrown;
     pInfo->length = old + len;
   }
-  return qxnego_result(pMinor, GSS_S_FAILURE, QXNEGO_MINOR_CONFIGURE_FAILED);
+  return false;
 }
 
 // Creates the set and adds the members one by one. On failure a partly filled set stays in *ppSet;
-// that is a process-wide pointer here, so the next resetConfiguration releases it. Success stores
-// no minor status, which the caller does at its own end.
-OM_uint32 buildSet(OM_uint32* pMinor, std::initializer_list<qxgss_OID> members, qxgss_OID_set* ppSet,
-                   qxgss_buffer_t pInfo) {
+// that is a process-wide pointer here, so the resetConfiguration after the failed run releases it.
+bool buildSet(std::initializer_list<qxgss_OID> members, qxgss_OID_set* ppSet, qxgss_buffer_t pInfo) {
   OM_uint32 minor = 0;
   if (gssp_create_empty_oid_set(&minor, ppSet) != GSS_S_COMPLETE) {
-    return fail(pMinor, pInfo, "QXNEGO_configure: Error when calling gssp_create_empty_oid_set(%s) Mechanism Disabled",
+    return fail(pInfo, "QXNEGO_configure: Error when calling gssp_create_empty_oid_set(%s) Mechanism Disabled",
                 qxgsserrtostr(minor));
   }
   for (qxgss_OID p : members) {
     if (gssp_add_oid_set_member(&minor, p, ppSet) != GSS_S_COMPLETE) {
-      return fail(pMinor, pInfo, "QXNEGO_configure: Error when calling gssp_add_oid_set_member(%s) Mechanism Disabled",
+      return fail(pInfo, "QXNEGO_configure: Error when calling gssp_add_oid_set_member(%s) Mechanism Disabled",
                   qxgsserrtostr(minor));
     }
   }
-  return GSS_S_COMPLETE;
+  return true;
+}
+
+// Runs the configuration steps in order and stops at the first that fails. The results of the
+// steps before it are then still in place, for QXNEGO_configure to drop.
+bool buildTables(qxgss_buffer_t pInfo) {
+  OM_uint32 minor = 0;
+  if (gssp_mechstr_to_oid(&minor, "QXNEGO", &pQxnegoMechOid) != GSS_S_COMPLETE) {
+    return fail(pInfo, "QXNEGO_configure:  Error when calling gssp_mechstr_to_oid(%s) Mechanism Disabled",
+                qxgsserrtostr(minor));
+  }
+  // A negative index counts as a failure even when the lookup itself reports success.
+  if (gssp_oid_to_mechindex(&minor, pQxnegoMechOid, &QxnegoMechIndex) != GSS_S_COMPLETE || QxnegoMechIndex < 0) {
+    return fail(pInfo, "QXNEGO_configure: Error when calling functiom gssp_oid_to_mechindex(%s) Mechanism Disabled",
+                qxgsserrtostr(minor));
+  }
+  if (!buildSet({pQxnegoMechOid}, &pQxnegoMechOidSet, pInfo)) return false;
+  // This minor status is a QXNEGO code, so its text comes from qxnegoerrtostr and not from the
+  // library's table used for the other steps.
+  if (QXNEGO_INT_InitNegMechList(&minor, &QxnegoMechList) != GSS_S_COMPLETE) {
+    return fail(pInfo, "QXNEGO_configure: Error when calling QXNEGO_INT_InitNegMechList(%s) Mechanism Disabled",
+                qxnegoerrtostr(minor));
+  }
+  if (!buildSet({GSS_C_NT_QVEL_MECHDATA_UTF8}, &pQxnegoPreferredCredNameTypes, pInfo)) return false;
+  // QXNEGO_acquire_cred refuses name elements of a type outside this set. isLogonText in
+  // qxnego_cred.cpp lists the same five types to decide what gets enciphered, so a type added here
+  // must be added there too, or its text would be stored readable.
+  if (!buildSet({GSS_C_NT_QVEL_MECHDATA_ISO8859_1, GSS_C_NT_QVEL_MECHDATA_UTF8, GSS_C_NT_QVEL_MECHDATA_UTF16,
+                 GSS_C_NT_QVEL_MECHDATA_UTF32, GSS_C_NT_QVEL_MECHDATA_EBCDIC},
+                &pQxnegoSupportedCredNameTypes, pInfo)) {
+    return false;
+  }
+  // Duplicated rather than shared, so that adding the host-based service type below gives a set of
+  // six while the credential set keeps its five.
+  if (gssp_duplicate_oid_set(&minor, pQxnegoSupportedCredNameTypes, &pQxnegoSupportedAllNameTypes) !=
+      GSS_S_COMPLETE) {
+    return fail(pInfo, "QXNEGO_configure: Error when calling gssp_duplicate_oid_set(%s) Mechanism Disabled",
+                qxgsserrtostr(minor));
+  }
+  if (gssp_add_oid_set_member(&minor, GSS_C_NT_HOSTBASED_SERVICE, &pQxnegoSupportedAllNameTypes) != GSS_S_COMPLETE) {
+    return fail(pInfo, "QXNEGO_configure: Error when calling gssp_add_oid_set_member(%s) Mechanism Disabled",
+                qxgsserrtostr(minor));
+  }
+  return true;
 }
 
 }  // namespace
 
 OM_uint32 QXNEGO_configure(OM_uint32* pMinorStatus, OM_uint32 /*ClientServer*/, qxgss_buffer_t /*pLibPathBuf*/,
                            qxgss_buffer_t pConfigInfoBuf) {
-  // Must come first: the steps below overwrite the same pointers, and sets left from an earlier
-  // run would be lost unreleased.
+  // Must come first: buildTables overwrites the same pointers, and sets left from an earlier run
+  // would be lost unreleased.
   resetConfiguration();
-  OM_uint32 minor = 0;
-  if (gssp_mechstr_to_oid(&minor, "QXNEGO", &pQxnegoMechOid) != GSS_S_COMPLETE) {
-    return fail(pMinorStatus, pConfigInfoBuf,
-                "QXNEGO_configure:  Error when calling gssp_mechstr_to_oid(%s) Mechanism Disabled",
-                qxgsserrtostr(minor));
-  }
-  // A negative index counts as a failure even when the lookup itself reports success.
-  if (gssp_oid_to_mechindex(&minor, pQxnegoMechOid, &QxnegoMechIndex) != GSS_S_COMPLETE || QxnegoMechIndex < 0) {
-    QxnegoMechIndex = -1;
-    return fail(pMinorStatus, pConfigInfoBuf,
-                "QXNEGO_configure: Error when calling functiom gssp_oid_to_mechindex(%s) Mechanism Disabled",
-                qxgsserrtostr(minor));
-  }
-  if (OM_uint32 major = buildSet(pMinorStatus, {pQxnegoMechOid}, &pQxnegoMechOidSet, pConfigInfoBuf);
-      major != GSS_S_COMPLETE) {
-    return major;
-  }
-  // This minor status is a QXNEGO code, so its text comes from qxnegoerrtostr and not from the
-  // library's table used for the other steps.
-  if (QXNEGO_INT_InitNegMechList(&minor, &QxnegoMechList) != GSS_S_COMPLETE) {
-    return fail(pMinorStatus, pConfigInfoBuf,
-                "QXNEGO_configure: Error when calling QXNEGO_INT_InitNegMechList(%s) Mechanism Disabled",
-                qxnegoerrtostr(minor));
-  }
-  if (OM_uint32 major =
-          buildSet(pMinorStatus, {GSS_C_NT_QVEL_MECHDATA_UTF8}, &pQxnegoPreferredCredNameTypes, pConfigInfoBuf);
-      major != GSS_S_COMPLETE) {
-    return major;
-  }
-  // QXNEGO_acquire_cred refuses name elements of a type outside this set. isLogonText in
-  // qxnego_cred.cpp lists the same five types to decide what gets enciphered, so a type added here
-  // must be added there too, or its text would be stored readable.
-  if (OM_uint32 major = buildSet(pMinorStatus,
-                                 {GSS_C_NT_QVEL_MECHDATA_ISO8859_1, GSS_C_NT_QVEL_MECHDATA_UTF8,
-                                  GSS_C_NT_QVEL_MECHDATA_UTF16, GSS_C_NT_QVEL_MECHDATA_UTF32,
-                                  GSS_C_NT_QVEL_MECHDATA_EBCDIC},
-                                 &pQxnegoSupportedCredNameTypes, pConfigInfoBuf);
-      major != GSS_S_COMPLETE) {
-    return major;
-  }
-  // Duplicated rather than shared, so that adding the host-based service type below gives a set of
-  // six while the credential set keeps its five.
-  if (gssp_duplicate_oid_set(&minor, pQxnegoSupportedCredNameTypes, &pQxnegoSupportedAllNameTypes) !=
-      GSS_S_COMPLETE) {
-    return fail(pMinorStatus, pConfigInfoBuf,
-                "QXNEGO_configure: Error when calling gssp_duplicate_oid_set(%s) Mechanism Disabled",
-                qxgsserrtostr(minor));
-  }
-  if (gssp_add_oid_set_member(&minor, GSS_C_NT_HOSTBASED_SERVICE, &pQxnegoSupportedAllNameTypes) != GSS_S_COMPLETE) {
-    return fail(pMinorStatus, pConfigInfoBuf,
-                "QXNEGO_configure: Error when calling gssp_add_oid_set_member(%s) Mechanism Disabled",
-                qxgsserrtostr(minor));
+  if (!buildTables(pConfigInfoBuf)) {
+    // A half-built table would look like a finished one to its readers, so none is kept. The
+    // status is the same for every step: the library is to disable QXNEGO alone.
+    resetConfiguration();
+    return qxnego_result(pMinorStatus, GSS_S_FAILURE, QXNEGO_MINOR_CONFIGURE_FAILED);
   }
   return qxnego_result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
@@ -154,6 +151,11 @@
     return qxnego_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE | GSS_S_FAILURE, QXNEGO_E_MEMORY_ACCESS);
   }
   OM_uint32 minor = 0;
+  // There is no set before the first configure and after a failed one.
+  if (pQxnegoSupportedAllNameTypes == nullptr) {
+    *name_types = nullptr;
+    return qxnego_result(minor_status, GSS_S_FAILURE, QXNEGO_E_NOT_READY);
+  }
   // The caller receives a set of its own to release, so the process-wide one stays intact.
   OM_uint32 major = gssp_duplicate_oid_set(&minor, pQxnegoSupportedAllNameTypes, name_types);
   if (major != GSS_S_COMPLETE) return qxnego_result(minor_status, major, minor);
